Looking up the kept changes of a target also finds those of a sibling whose name starts with the target's name and a dot: "Bass" gets the files of "Bass.old". The target then seems to have changes waiting that are not its own. For target names shorter than 50 characters, the lookup should leave such a sibling's files out and still find the target's own.

findAll decides by name alone which files may keep changes for a target. A name qualifies when it starts with keptPrefix, which is a dot, the target's name cut to maxStemLength and another dot, and ends with keptSuffix. What stands between the two is not looked at. A dot is an ordinary character in file and folder names, so the dot that closes the prefix of one target can just as well be a dot inside the name of another.

Take the target "Bass", whose prefix is ".Bass.", beside a sibling "Bass.old". A kept file of the sibling is called something like ".Bass.old.5c1e90ab.kept". It starts with ".Bass." and ends with ".kept", so findAll returns it for "Bass" today. The series of kept edits and the directory content both ask findAll about a folder, and hasAny, which probably rests on the same lookup, would report changes for "Bass" that no write of "Bass" can clear. Reading the file probably turns it down later by the target name stored inside, but by then the wrong answer has been given.

The name already holds enough to tell the two apart. RandomNameNumber draws a number in hex, so the part between prefix and suffix of a target's own file has no dot in it. In the example, the part left for "Bass" is "old.5c1e90ab", which has a dot, so the file is rejected. For ".Bass.5c1e90ab.kept" the part is "5c1e90ab", and the file is found as before. Asked about "Bass.old", the prefix is ".Bass.old.", the part is again "5c1e90ab", and the sibling still finds its own file.

I could open each candidate and compare the target it names, but that would make a cheap question about a folder read files that may be megabytes long. Changing the separator in the names would avoid the ambiguity too, but files already kept on users' disks would no longer be found. I also prefer testing for a dot over demanding hex digits: it is all that separates the siblings, and it does not tie the lookup to the exact spelling of the number. The test belongs in a small function beside keptPrefix, because both describe the same naming scheme.

One limit follows from maxStemLength. When a target's name has 50 characters or more, a sibling that continues it is cut to the same 50 characters, and both get the same prefix. No test of the name can separate those, so findAll still returns files that only may belong to the target. A test should keep changes for "Bass.old" alone, then expect findAll to be empty and hasAny to be false for "Bass", while "Bass.old" finds its file. It should then keep changes for "Bass" as well and expect each target to find just its own.

@@ -32,6 +32,19 @@
     return "." + target.getFileName().substring (0, maxStemLength) + ".";
 }
 
+/** Whether a file of that name may keep changes for the target whose keptPrefix is given. The random part is a hex
+    number, so a dot in it shows that the name goes on: ".Bass.old.5c1e90ab.kept" starts with the prefix of "Bass",
+    but keeps changes of its sibling "Bass.old". Targets whose names are shortened to the same stem share their
+    prefix; only the file itself tells those apart. */
+bool isKeptName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (keptSuffix))
+        return false;
+
+    const auto randomPart = name.substring (prefix.length()).dropLastCharacters (keptSuffix.length());
+    return ! randomPart.containsChar ('.');
+}
+
 /** Writes the text whole under a kept name of the target that no other file has; false with errno when it could
     not. */
 bool writeKeptFile (const juce::File& target, const juce::String& text, juce::Array<juce::File>& written)
@@ -184,8 +197,13 @@
     juce::Array<juce::File> files;
 
     for (const auto& name : FolderListingCache::getNames (folder))
-        if (name.startsWith (prefix) && name.endsWith (keptSuffix) && folder.getChildFile (name).existsAsFile())
-            files.add (folder.getChildFile (name));
+    {
+        if (! isKeptName (name, prefix))
+            continue;
+
+        if (const auto file = folder.getChildFile (name); file.existsAsFile())
+            files.add (file);
+    }
 
     return files;
 }
